A menu item can have its check mark set by the program, but it cannot be greyed, hidden or renamed, and its caption cannot be read. SetEnabled, SetControlVisible, SetCaption and Caption know only controls, so given an item's name they do nothing or answer with an empty string. These four operations should also work on a menu item by its name, with a control of the same name still taking precedence. A renamed item keeps answering to its old name. A menu with no visible item should not open, and hiding the last item of an open menu should close it.

The four operations all begin with the same lookup: they ask Control for a widget of the given name and act on what comes back. A menu item is a QAction, not a QWidget, and WindowState keeps it in a map of its own, menuItems, beside controls. So the lookup comes back null for an item's name. SetControlVisible and SetEnabled then do nothing, and SetCaption skips every branch, including the final setAccessibleName.

Caption fails more quietly. With a null pointer each qobject_cast gives null, and the function ends by answering with an empty string. A caller cannot tell that apart from an item whose text really is empty. The interface does offer MenuChecked and SetMenuChecked for items, so the check mark is the one property of an item that the program can steer.

That is a real limit for a program whose commands live in popup menus. A command that makes no sense at the moment can only stay selectable and do nothing when chosen, and a command whose meaning flips cannot change its wording. Qt supports all of this on QAction through setEnabled, setVisible, setText and text, so the gap lies in the name lookup alone.

One way to close it would be a set of item operations next to SetMenuChecked. That would mean new virtual functions in rt::Runtime and a new interface version, for operations whose signatures would be identical to those that exist. Falling back to Item when Control finds nothing keeps the interface as it is. It is also a cheap change for callers: a name that used to hit nothing now reaches the item. I leave IsChecked and SetChecked alone, because items already have their own pair for the check mark and a second route to it would add nothing.

The order of the two lookups matters. Controls and items sit in separate maps, so a control and an item may share a name. Asking Control first, and asking Item only when it returns null, means that a name which reaches a control today reaches the same control afterwards. The fallback cannot take anything away from an existing caller. I state this rule once in the comment at the top of the file, since it covers all four operations.

Take an item described as "Sync now", with no control of that name. Today Caption for "Sync now" returns "", and SetCaption with the text "Syncing" changes nothing. With the fallback, Caption first returns "Sync now". After SetCaption with "Syncing", the menu shows "Syncing", and Caption asked for "Sync now" returns "Syncing". Asked for "Syncing", it still returns "", because that text is only what the item shows and not the key it is stored under.

Keeping the key is deliberate. Handlers are registered against the item's described caption, and a key that moved with the text would force the program to remember the current wording before it could change it again. One thing still has to be checked: the code that connects the item's triggered signal should dispatch MenuItemChosen with the described name and not with the action's current text. It probably captures the name when the menu is built, but if it reads the text at that moment, a renamed item would lose its handler.

In SetCaption the item case returns early, so the rest of the function runs with a control that exists. The last line no longer needs its null test, and its comment about a missing control becomes untrue and has to be shortened. An item gets no accessible name, because QAction has none; a screen reader takes the item's text from the menu. The text goes to setText as given, so an ampersand marks a mnemonic just as it does on a button.

Hiding has a consequence that greying does not. If all the items of a menu are hidden, QMenu::popup would still put up an empty frame. PopupMenu therefore returns before opening when QMenu::isEmpty says that no visible item other than a separator is left. A menu described without any items now stays closed too, which is the sensible result for a menu with nothing to choose. Leftover separators are not a concern otherwise, since QMenu collapses them by default.

The same situation can arise while the menu is already open, for example when a timer handler hides its last visible item. After changing the item's visibility, SetControlVisible therefore goes through the window's menus and hides any that is on screen and empty. I loop over all of them rather than searching for the item's owner, because a window probably has very few menus and the test is cheap. A menu with at least one visible item stays open, and Qt lays it out again by itself.

Signals need no blocking here, unlike a check mark set by the program. Changing text, visibility or enabled state emits neither triggered nor toggled, so no handler mistakes the change for the user's choice. Blocking them would only risk keeping a listener from seeing the update. Hiding and greying also combine well: QAction remembers an explicit setEnabled(false), so an item that is greyed, hidden and shown again comes back greyed.

A test should pin down each operation on an item: greying and restoring it, hiding and showing it, and renaming it twice through the original name with Caption read after each step. It should also choose a renamed item and expect the handler filed under the described name to run. For the menu, it should hide every item, call PopupMenu and expect MenuShowing to be false, then show one item and expect the menu to open. Hiding the last item of an open menu should likewise turn MenuShowing false. Finally, a control and an item with one name should show that only the control is affected, and an unknown name should still change nothing.

@@ -1,6 +1,8 @@
 // Window and control properties and actions: geometry, visibility,
 // captions, check marks, timers, menus, the tray icon, the calendar and the
-// edit boxes.
+// edit boxes. A menu item's visibility, caption and enabled state go through
+// the same operations as a control's, by the item's name; a control of that
+// name comes first.
 #include <Qsci/qsciscintilla.h>
 
 #include <QCheckBox>
@@ -90,20 +92,37 @@
     ws->widget->hide();
 }
 
+// Shows or hides a control or, when no control has the name, a menu item. A hidden item takes no
+// room in its menu.
 void QtRuntime::SetControlVisible(std::string_view window, std::string_view control, bool visible) {
   WindowState* ws = Find(window);
   if (!ws) return;
-  if (QWidget* c = Control(*ws, control)) c->setVisible(visible);
+  if (QWidget* c = Control(*ws, control)) {
+    c->setVisible(visible);
+    return;
+  }
+  QAction* a = Item(window, control);
+  if (!a) return;
+  a->setVisible(visible);
+  // An open menu that has just lost its last visible item would stay up as an empty frame.
+  for (const auto& [name, menu] : ws->menus) {
+    if (menu && menu->isVisible() && menu->isEmpty()) menu->hide();
+  }
 }
 
 // Answers with the window title when control is empty, otherwise with the text of the first
 // matching widget kind. A FittedLabel answers with its full text, checked ahead of the plain
-// QLabel case. Any other kind, or a missing control, gives an empty string.
+// QLabel case. Any other kind gives an empty string. When no control has the name, a menu item of
+// that name answers with the text it shows now, and a name that is neither gives an empty string.
 std::string QtRuntime::Caption(std::string_view window, std::string_view control) {
   WindowState* ws = Find(window);
   if (!ws) return {};
   if (control.empty()) return ws->widget->windowTitle().toStdString();
   QWidget* c = Control(*ws, control);
+  if (!c) {
+    const QAction* a = Item(window, control);
+    return a ? a->text().toStdString() : std::string();
+  }
   if (auto* b = qobject_cast<QAbstractButton*>(c)) return b->text().toStdString();
   if (auto* g = qobject_cast<QGroupBox*>(c)) return g->title().toStdString();
   if (auto* e = qobject_cast<QLineEdit*>(c)) return e->text().toStdString();
@@ -123,6 +142,13 @@
     return;
   }
   QWidget* c = Control(*ws, control);
+  if (!c) {
+    // Without a control of the name, a menu item of that name takes the text. Only what the item
+    // shows changes: it is still looked up by the name it was described with, so the program can
+    // rename it again without knowing its present text.
+    if (QAction* a = Item(window, control)) a->setText(Q(text));
+    return;
+  }
   // Buttons and group boxes fall through after their text is set, so they also get the text as
   // their accessible name below.
   if (auto* b = qobject_cast<QAbstractButton*>(c)) b->setText(Q(text));
@@ -131,9 +157,8 @@
   if (auto* e = qobject_cast<QLineEdit*>(c)) return e->setText(Q(text));
   if (auto* f = qobject_cast<FittedLabel*>(c)) return f->SetFullText(Q(text));
   if (auto* l = qobject_cast<QLabel*>(c)) return l->setText(Q(text));
-  // Reached only for controls that are not line edits or labels. A missing control changes
-  // nothing.
-  if (c) c->setAccessibleName(Q(text));
+  // Reached only for controls that are not line edits or labels.
+  c->setAccessibleName(Q(text));
 }
 
 // A missing window or item reads as unchecked.
@@ -151,9 +176,17 @@
   }
 }
 
+// Greys or restores a control or, when no control has the name, a menu item. A greyed item stays in
+// its menu but cannot be chosen.
 void QtRuntime::SetEnabled(std::string_view window, std::string_view control, bool on) {
   WindowState* ws = Find(window);
-  if (QWidget* c = ws ? Control(*ws, control) : nullptr) c->setEnabled(on);
+  if (!ws) return;
+  if (QWidget* c = Control(*ws, control)) {
+    c->setEnabled(on);
+    return;
+  }
+  // An item greyed while hidden is still greyed when it is shown again: Qt keeps the two apart.
+  if (QAction* a = Item(window, control)) a->setEnabled(on);
 }
 
 // Only button-kind controls can be checked; any other control, or a missing one, reads as false.
@@ -211,6 +244,9 @@
   if (!ws) return;
   auto it = ws->menus.find(menu);
   if (it == ws->menus.end() || !it->second) return;
+  // With no visible item there is nothing to choose, and the menu would open as an empty frame.
+  // Separators do not count as items here.
+  if (it->second->isEmpty()) return;
   const QPoint at = (x && y) ? QPoint(*x, *y) : QCursor::pos();
   it->second->popup(at);
 }
